On Windows, runProgram reports a program that crashed, for example with an access violation or a stack overflow, as one that exited. Tests should be able to tell such a crash from a real exit through `exited`, as they can for a signal on POSIX systems. `exitCode` should still carry the crash status for diagnosis.

The watchdog thread waits for the process and, if it ends within kTimeLimitMs, reads the exit code and sets result.exited to true whatever that code is. On Windows, a process that dies from an unhandled system exception also ends with an exit code, namely the exception's status. A crash therefore looks like a deliberate exit with an odd number. The ProgramResult declaration says that exited is false when a signal or the time limit ended the program, and an unhandled exception is the nearest thing Windows has to a signal.

The exit code already holds what is needed, so I classify it there rather than attach a debugger or add a field to ProgramResult. The common fault statuses have 0xC000 in their upper 16 bits. Testing only the two severity bits would be too broad, because a program that returns -1 ends with 0xFFFFFFFF, which has both bits set. Comparing the whole upper half avoids that. The price is that an exception whose status lies outside that range still counts as an exit, which I prefer to misreading ordinary exit codes.

With an access violation the code is 0xC0000005. Today that gives exited true and exitCode -1073741819; afterwards exited is false and exitCode is still -1073741819. With a return of -1, the result is exited true and exitCode -1 both before and after. Codes such as 0 and 1 also keep their present result.

I keep storing the status in exitCode instead of leaving it at -1, because the time limit already leaves exited false with exitCode at -1, and a failing test should show which of the two happened. The signal field is for POSIX systems, so I leave it alone. A test should pin down 0xC0000005 and 0xC00000FD as crashes, and 0, 1 and 0xFFFFFFFF as exits. Tests that require exited will now fail on a crash at that check, probably with a clearer message than a mismatched exit code gives.

@@ -3,8 +3,8 @@
  * three inheritable pipes and no console, in the given directory. A feeder thread writes the
  * input, another thread drains standard error and the calling thread reads standard output, so a
  * full pipe buffer on one side cannot stall the rest. A watchdog thread ends the program at the
- * time limit and records its exit code otherwise. The output's CRLF line ends are turned into LF
- * afterwards.
+ * time limit and otherwise records its exit code and whether a crash ended it. The output's CRLF
+ * line ends are turned into LF afterwards.
  */
 #include <windows.h>
 
@@ -52,6 +52,16 @@
     text.append(buffer, got);
   }
   return text;
+}
+
+// True when `code` is the status of an unhandled system exception, the Windows counterpart of a
+// signal: 0xC0000005 for an access violation, 0xC00000FD for a stack overflow.
+bool endedByCrash(DWORD code) {
+  // The whole upper half is compared, not just the severity bits: a program that returns -1 ends
+  // with 0xFFFFFFFF, and that is an ordinary exit.
+  constexpr DWORD kUpperHalf = 0xFFFF0000;
+  constexpr DWORD kSystemError = 0xC0000000;
+  return (code & kUpperHalf) == kSystemError;
 }
 
 // "\r\n" as "\n"; false when some line ended otherwise.
@@ -112,7 +122,9 @@
     }
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
-    result.exited = true;
+    // A crash leaves exited false, as a signal does on POSIX systems. exitCode still holds the
+    // status, which tells a crash from the time limit.
+    result.exited = !endedByCrash(code);
     result.exitCode = static_cast<int>(code);
   });
   // Closing the write end after the input is sent lets the program see the end of its input.
